The window benchmark measures a repaint, a resize drag step and a zoom step, but never with the View menu's legend, grid and Mogi line shown. A slowdown in drawing these over a million points would go unnoticed. Please also measure the drag step with all three shown, under the same 100 ms goal, and leave the zoom step measured without them.

The opening comment lists what is measured: a repaint, a repaint after a step of a resize drag, and a zoom step, each meant to stay under 100 ms of CPU. The legend, the grid and the Mogi line do not appear there. The document has all three as switches, `setLegendShown`, `setGridShown` and `setMogiLineShown`, and their state starts as off. The legend's default position is `LegendPosition::Auto`, so placing it probably means looking at what is plotted, which with a million points could be costly. That cost has to be confirmed by running the benchmark, but today nothing here would reveal it.

I choose the drag step as the case to measure with these overlays. According to the opening comment, a new size makes the chart paint afresh from its primitives, so this is where overlay work is most likely to be repeated. A plain repaint might be served from cached pixels and say little. Timing the menu switch itself is another possibility, but every call to a setter is a document change and probably leaves an undo entry, so a timed loop would measure that bookkeeping as well. I therefore set the switches once before the loop and once after it.

The window is shared between benchmarks through `Window()`, so overlays left on would change what `BM_ZoomStep` measures when it runs next. A small helper, `ShowOverlays`, takes the wanted state, sets all three switches, processes events and repaints. The new benchmark calls it with `true` before timing and with `false` afterwards. Because the helper paints immediately, neither the first drag step nor the first zoom step that follows has to pay for the switch. I register the new benchmark before `BM_ZoomStep`, so that in the default order a zoom has not yet resized the window.

The timed loop uses a width of 1920 and a height of `1030 - 8 * (step++ % 2)`. Step 0 gives 1030, step 1 gives 1022, and step 2 returns to 1030. If the window already stands at 1030 when the loop starts, the first step brings no new size. Over many iterations this hardly matters, and I accept it to keep the loop simple. As an example of the difference, a step to 1022 is measured today only with `legendShown()` false. The new benchmark also measures a step to 1022 with the legend, grid and Mogi line all on, while a zoom to 1.75 in `BM_ZoomStep` still runs with all three off.

The name `BM_ResizeDragStepWithOverlays` begins with the name of the existing drag benchmark, so a `--benchmark_filter` of `BM_ResizeDragStep` selects both unless it is anchored with `$`. That is convenient for comparing the two. The opening comment has to mention the extra measurement. The 100 ms figure stays a goal to read the results against, since nothing in the new code enforces it, and whether the overlays meet it still has to be checked by a run.

@@ -1,6 +1,8 @@
 // The main window with 1,000,000 points plotted, at the size of a maximized window on a
 // 1920 x 1080 screen: a repaint, a repaint after a step of a resize drag (the chart painted afresh
-// from its primitives at the new size) and a zoom step. Each should stay under 100 ms of CPU.
+// from its primitives at the new size) and a zoom step. The drag step is measured once more with
+// the legend, the grid and the Mogi line of the View menu shown. Each should stay under 100 ms of
+// CPU.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_window_repaint
 
@@ -92,6 +94,35 @@
 }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMillisecond);
 
+// Shows or hides the legend, the grid and the Mogi line of the View menu, and paints the window at
+// once, so that no timed loop pays for the switch.
+void ShowOverlays(PlottedWindow& plotted, bool shown)
+{
+    tq::ChartDocument& document = plotted.window.document();
+    document.setLegendShown(shown);
+    document.setGridShown(shown);
+    document.setMogiLineShown(shown);
+    QApplication::processEvents();
+    plotted.window.repaint();
+}
+
+// The drag step with the overlays shown. They are hidden again at the end: the window is shared,
+// and the other benchmarks measure it without them.
+void BM_ResizeDragStepWithOverlays(benchmark::State& state)
+{
+    PlottedWindow& plotted = Window();
+    ShowOverlays(plotted, true);
+    int step = 0;
+    for (auto _ : state) {
+        plotted.window.resize(1920, 1030 - 8 * (step++ % 2));
+        QApplication::processEvents();
+        plotted.window.repaint();
+    }
+    ShowOverlays(plotted, false);
+    state.counters["factor"] = plotted.window.windowScale().factor();
+}
+BENCHMARK(BM_ResizeDragStepWithOverlays)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomStep(benchmark::State& state)
 {
     PlottedWindow& plotted = Window();
